A stop asked for while the launcher checks leftover staging files or loads the pack index does not take effect until that step has finished. With large leftovers or a slow server, the player is left waiting. The stop should end this planning step promptly and be reported as a stopped run.

Planning the pack has two slow parts: `WholeStaging` hashes each full-size staging file that an earlier run left for a changed file not planned from chunks, and `pack->Load` fetches the index. Neither responds to the player's stop. `Sha256File` is called without a stop signal, although it accepts an optional one and then returns false when a stop is asked for. `Load` does get a signal, but it is `s.transfers.abort_signal()`, which belongs to the transfers and is not the run's own. That signal is probably raised only by the loops that wait on a worker pool, on the same thread that runs `PlanPack`. While this thread is blocked in `Load`, nobody would then forward the stop.

The direct cure is to hand `s.cancel` to both calls. Moving the planning onto a worker pool so that a waiting loop could forward the stop would also work, but it adds a thread only to relay a flag that this code can already read. `Load` takes a `const CancelFlag*`, so the type fits. `s.cancel` may be null when a caller gives no flag; `Stopped` and `Sha256File` accept that, and `Load` probably does too, which I still have to check.

Passing the signal to the hash is not enough, because an interrupted hash makes `WholeStaging` return false, exactly as a damaged file does. The loop would then put a perfectly good file among the wanted ones and go on to the next. So I check `Stopped(s.cancel)` right after the call and return false with `kStopped` and `StoppedText()`. `Load` needs no such addition, since its failure branch already returns false for `kStopped` and clears any other error.

Take three leftover files, with the stop arriving during the first hash. At present all three are hashed to the end and planning carries on; with the change the first hash is cut short and `PlanPack` returns false with `kStopped`. If the stop never comes, a leftover whose size and digest match still gets `s.ready[k] = 1`, and one with a wrong digest is still wanted. A test should set the flag before planning with a valid leftover present and expect `kStopped`, and another should set it while the index request hangs.

@@ -248,18 +248,21 @@
 }
 
 // Whether the staging file of a file is the whole file, and its stamp.
-bool WholeStaging(const GameFolder& game, const ManifestFile& file, FileStamp& stamp) {
+// False as well when the run was stopped meanwhile: the caller tells.
+bool WholeStaging(const GameFolder& game, const ManifestFile& file, const CancelFlag* cancel, FileStamp& stamp) {
   common::UniqueFile part(CreateFileW(game.Full(StagingPath(file.path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   LARGE_INTEGER size = {};
   if (!part || !GetFileSizeEx(part.get(), &size) || static_cast<uint64_t>(size.QuadPart) != file.size) return false;
   std::string digest;
-  if (!Sha256File(game.Full(StagingPath(file.path)), digest) || digest != AsciiLower(file.sha256)) return false;
+  if (!Sha256File(game.Full(StagingPath(file.path)), digest, cancel) || digest != AsciiLower(file.sha256)) return false;
   return StampOpenFile(part.get(), game.volume(), stamp);
 }
 
 // The small files the pack can bring, where the run fetches chunks at all:
 // the pieces worth fetching are chosen, and the rest fetched on their own.
+// False only when stopped. It runs on the reporting thread, where nothing
+// passes the run's stop on meanwhile, so it watches the run's own signal.
 bool PlanPack(Staging& s, Error& error) {
   s.ready.assign(s.changed.size(), 0);
   if (!s.options.use_chunks || !s.manifest.has_pack) return true;
@@ -268,7 +271,13 @@
     if (s.chunked[k]) continue;
     const bool ours = s.ours.count(FileOf(s, k).path) > 0;
     // A small file a stopped run cut from the pack is whole already.
-    if (ours && WholeStaging(s.game, FileOf(s, k), s.stamps[k])) {
+    const bool whole = ours && WholeStaging(s.game, FileOf(s, k), s.cancel, s.stamps[k]);
+    // A digest cut short by a stop says nothing about the file.
+    if (Stopped(s.cancel)) {
+      error.Set(ErrorKind::kStopped, StoppedText());
+      return false;
+    }
+    if (whole) {
       s.ready[k] = 1;
       continue;
     }
@@ -285,7 +294,7 @@
   auto pack = std::make_unique<Pack>(s.game, s.manifest, s.mirrors);
   const uint64_t cap = s.session.rate_limit() != nullptr ? s.session.rate_limit()->bytes_per_second() : 0;
   if (cap > 0) costs.bytes_per_second = std::min(costs.bytes_per_second, cap);
-  if (!pack->Load(s.session, s.transfers.abort_signal(), costs, error)) {
+  if (!pack->Load(s.session, s.cancel, costs, error)) {
     if (error.kind == ErrorKind::kStopped) return false;
     error = Error();
     return true;
